The stalled trace file benchmark reports memory, queue length and drops, but it says nothing about how long the trace hooks hold up the link that calls them. That is the other half of what a bounded queue promises: a hung trace file must not make the bus wait. For each simulated minute the notes should also show the mean and the slowest time spent tracing a request/answer pair, and how many pairs took longer than their own time on the line. The benchmark counters should give the same figures for the whole run, along with that time limit.

The benchmark pushes simulated minutes of a poll loop through the trace hooks while the trace file is stalled. After each minute it stores a Sample holding the minute, the resident memory, the queue length and the number of dropped messages. Those fields show that the memory stays flat and that the surplus is dropped. None of them shows what the stall costs the caller, because the inner loop looks at a clock only to stamp its messages.

That cost matters because CTraceThread makes two promises for a stalled target: the memory does not grow, and the bus does not wait. Its Queue function is documented as never waiting for the target. If someone later held the queue's lock while writing a line, the memory and drop figures could still look fine while the link stood still. A benchmark about a stalled writer is the natural place to make such a regression visible.

The time of a whole iteration is not a good substitute. It would include the part after fifo.StartReading(), where the queued messages go out and the thread ends, and it would blend every minute into one number. A single long wait among 115200 pairs would hardly move it. I want the time measured around the hooks themselves and kept per minute, next to the other values of the same sample.

The unit I choose is the request/answer pair, not the single message. A pair makes four messages, including the end of frame marker, and it has a natural limit: at 1920 pairs a second it has about 520.8 microseconds on the line. A pair whose hooks take longer than that makes a real link fall behind. Timing each message would need more clock readings and would have no equally clear limit to compare with.

One clock reading per pair is enough if the end of one pair serves as the start of the next. I take the first reading after the previous minute's sample is stored, so reading the memory figures never counts as hook time. The small bookkeeping after each reading falls into the following pair, which is negligible against a limit of hundreds of microseconds. std::chrono::steady_clock suits this, since TickCount counts in milliseconds and is too coarse here.

I keep three figures because each answers a different question. The mean shows the usual price of tracing a pair, the slowest shows the worst wait, and the number of late pairs tells whether a bad maximum is a single event or a pattern. The measurement is wall time, so the scheduler can suspend the thread and produce a slow pair that has nothing to do with the queue. For that reason I report the figures and do not turn them into a failure condition.

Take a pair whose four calls need 600 microseconds in total. Today that minute's sample is the same as if the pair had needed 3 microseconds, provided the memory, queue length and drops agree. With the timing in place, the pair raises the slowest figure to at least 600 and adds one to the late count, since 600 is above 520.8. A pair of 100 microseconds adds to the mean and may set the maximum, but it is not late.

The sample for minute 0 is taken before any pair is traced, so it carries an empty cost. The mean therefore has to handle zero pairs, and it returns 0 in that case instead of dividing. For the whole run I merge the samples: the maximum of the maxima, and the sums of times, pairs and late pairs. Averaging the minute means would give the same result only because the minutes are of equal size, so I prefer to keep the sums.

The output grows but keeps its order. Each noted minute still starts with the capacity, the minute, the memory, the queue length and the drops, and the three new figures follow at the end of the line. The line buffer of 160 characters would just hold that, so I raise it to 200 for some room. The counters gain the mean, the slowest, the late count and the limit itself, so that a reader can judge "late" without working it out. The measured run also becomes slightly longer, by one clock reading and a little arithmetic per pair.

The absolute times depend on the machine, so no check should pin them down. What can be checked is how the figures relate: the slowest pair is never below the mean, apart from rounding, the late count never exceeds the number of pairs, and minute 0 shows zeros. A slowest time of 520 microseconds or less must go with a late count of 0. The bounded and the unbounded run should both be read this way, because the unbounded one shows what the hooks cost when nothing is dropped.

@@ -3,7 +3,10 @@
 // a link's trace hooks as fast as they go, into a trace file that is a pipe
 // nobody reads. The trace thread's queue stays at its capacity and the process
 // memory stays flat; the rest is dropped and counted. The same minute with an
-// unbounded queue (capacity 0 here) shows what the bound saves.
+// unbounded queue (capacity 0 here) shows what the bound saves. The hooks are
+// timed as well, pair by pair: a stalled file must not hold the link up, so each
+// minute has its mean and slowest pair, and the pairs that took longer than
+// their own time on the line are counted as late.
 #include "links/FileTraceTarget.h"
 #include "links/Trace.h"
 #include "support/StalledFifo.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -33,11 +37,41 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The time a request/answer pair has on the line at 1920 pairs a second, in us.
+constexpr double kPairBudgetUs = 1e6 / kPairsPerSecond;
+
+// How long the trace hooks hold the link up, by request/answer pair.
+struct HookCost {
+    double totalUs = 0;
+    double slowestUs = 0;
+    uint64_t pairs = 0;
+    uint64_t late = 0;   // pairs over kPairBudgetUs
+
+    void AddPair(std::chrono::steady_clock::duration spent)
+    {
+        const double us = std::chrono::duration<double, std::micro>(spent).count();
+        totalUs += us;
+        slowestUs = std::max(slowestUs, us);
+        ++pairs;
+        if (us > kPairBudgetUs)
+            ++late;
+    }
+    void Merge(const HookCost& other)
+    {
+        totalUs += other.totalUs;
+        slowestUs = std::max(slowestUs, other.slowestUs);
+        pairs += other.pairs;
+        late += other.late;
+    }
+    double MeanUs() const { return pairs > 0 ? totalUs / static_cast<double>(pairs) : 0.0; }
+};
+
 struct Sample {
     int minute;
     double rssMb;
     size_t queued;
     uint64_t dropped;
+    HookCost hooks;   // of this minute alone
 };
 std::vector<std::string>& Notes()
 {
@@ -72,15 +106,20 @@
         std::vector<Sample> samples;
         {
             CTraceThread trace(target.get(), TickCount, capacity);
-            samples.push_back({0, RssMb(), trace.Queued(), 0});
+            samples.push_back({0, RssMb(), trace.Queued(), 0, HookCost{}});
             for (int minute = 1; minute <= minutes; ++minute) {
+                HookCost hooks;
+                auto before = std::chrono::steady_clock::now();
                 for (int pair = 0; pair < 60 * kPairsPerSecond; ++pair) {
                     Trace(trace, request.data(), 16, false);
                     Trace(trace, answer.data(), 6, true);
                     Trace(trace, answer.data() + 6, 26, true);
                     trace.Queue(CMessage{TickCount(), 0, 0, {}});   // end of frame
+                    const auto after = std::chrono::steady_clock::now();
+                    hooks.AddPair(after - before);
+                    before = after;
                 }
-                samples.push_back({minute, RssMb(), trace.Queued(), trace.Dropped()});
+                samples.push_back({minute, RssMb(), trace.Queued(), trace.Dropped(), hooks});
             }
             fifo.StartReading();   // the writer comes back: what is queued goes out, the thread ends
         }
@@ -102,12 +141,22 @@
         state.counters["queue_max"] = static_cast<double>(mostQueued);
         state.counters["dropped"] = static_cast<double>(last.dropped);
         state.counters["messages"] = 4.0 * 60 * kPairsPerSecond * minutes;
+        HookCost whole;
+        for (const Sample& s : samples)
+            whole.Merge(s.hooks);
+        state.counters["pair_mean_us"] = whole.MeanUs();
+        state.counters["pair_max_us"] = whole.slowestUs;
+        state.counters["pair_budget_us"] = kPairBudgetUs;
+        state.counters["pairs_late"] = static_cast<double>(whole.late);
         const std::string name = "capacity " + (state.range(1) > 0 ? std::to_string(capacity) : std::string("none"));
         for (const Sample& s : samples)
             if (s.minute % 10 == 0 || minutes < 10 || s.minute == 1) {
-                char line[160];
-                std::snprintf(line, sizeof line, "%-16s minute %3d  RSS %8.1f MB  queued %9zu  dropped %12llu",
-                              name.c_str(), s.minute, s.rssMb, s.queued, static_cast<unsigned long long>(s.dropped));
+                char line[200];
+                std::snprintf(line, sizeof line,
+                              "%-16s minute %3d  RSS %8.1f MB  queued %9zu  dropped %12llu"
+                              "  pair mean %7.2f us  slowest %9.1f us  late %6llu",
+                              name.c_str(), s.minute, s.rssMb, s.queued, static_cast<unsigned long long>(s.dropped),
+                              s.hooks.MeanUs(), s.hooks.slowestUs, static_cast<unsigned long long>(s.hooks.late));
                 Notes().push_back(line);
             }
     }
